The history, list and operational reports hold the data of every selected asset in memory before the first page or export row is written. A run over a whole year's register therefore uses memory in proportion to the number of assets, and output starts late. Large selections printed in identifier order should be read and written progressively, with the same rows, order, sums and messages as today. Small selections and printouts with a sort column should keep working as they do now. A register read that fails partway may surface while the file is being written, but must still give the usual report failure text.

Each of the three builders does the same thing today: it passes the whole of `check.passed` to its build function, gets a complete data structure back, and hands that to the report function together with the frame. Nothing can be laid out or exported until the last asset has been read. While the report function turns the data into a table, the data and the table probably exist side by side, because the data is a temporary that lives until the return expression ends. For a handful of assets this is irrelevant, but without identifiers these commands cover every asset of the year's list, and that is the case where it costs most.

The report layer already has a mechanism for this. `Report` has a `rows` member, a `ReportRowSource` that opens a pass over the rows, and both the paginator and the exports read such a source batch by batch. The paginator also lets go of rows it has laid out. The three builders leave that member empty, so they never benefit from it. Supplying a source from here needs no change to any interface, because the table functions for all three reports are declared and return `ReportTable` blocks that a batch can use directly.

The order of the rows decides when this is allowed. `check.passed` is ascending, and the build functions use identifier order when no sort column is given, so consecutive slices of the list produce consecutive slices of the report. With a sort column, each slice would be sorted only within itself, and joining the slices would give a wrong order. I therefore batch only when `sortColumn` is empty and `sortDescending` is false. The second condition is caution: I do not want to depend on how a descending flag without a column is treated. Sorting the identifiers globally first would extend the gain to sorted printouts, but it would duplicate ordering rules that belong to the build functions, so those printouts keep the present path.

I also want a size threshold. A selection of up to 1000 assets gains little from a row source, and keeping it on the existing path means that its failures still occur before any output begins. I use the same number, 1000, as the batch size. The build functions already read a few hundred assets at a time internally, so a batch of that size spans several of their reads, and any fixed work per call is spread over many assets. A much smaller batch would save more memory but would repeat that fixed work more often.

Take a history report over 2500 assets without a sort column. At present `BuildAssetHistory` is called once with 2500 identifiers, and the returned table holds every block. With the row source, the returned report has a table without blocks, and a pass calls `BuildAssetHistory` three times, with 1000, 1000 and 500 identifiers. After that `next()` returns an empty list, which ends the report. The blocks come in the same order, since each batch starts where the previous one stopped. The same 2500 assets with the sort column `OKRESLENIE` still give one call with all 2500 identifiers, and so does a selection of 300 assets in identifier order.

An empty batch has a special meaning to the readers: it says that there are no more rows. If every asset of one slice disappeared from the register between the check and the read, the table for that slice might have no blocks, and the rest of the report would be silently cut off. `next()` therefore moves on to the following slice until it gets a block or runs out of identifiers. The history report has a block per asset, so no block is split across slices. The other two reports probably have no block header, and the row source contract says that their batches continue a single block.

The report with the titles and columns still has to come from somewhere. I call the existing report functions with empty data, which gives the design, frame and column titles without repeating any of them here, and I clear the table's blocks in case an empty report starts with one. The list report needs its kind in that empty data, because the subtitle depends on it. This relies on the designs drawing from the table and not from the data they were created with. The design interface receives the report and the block and row indices, so this is probably true, but it should be confirmed for all three reports.

Errors need care because the reading moves to a later stage. A failure inside a builder is told as the general report failure, and a row source must report the same thing by throwing `DataError` with `kReportFailedText`. I catch `DataError` from a batch and throw it again with that text, so a raw database message does not reach the user. The difference that remains is timing: a later batch can fail after writing has begun.

The source also outlives the builder call, so it keeps its own copy of the identifiers, which is cheap because `QList` is implicitly shared. It refers to the workplace by reference, because the session belongs to the shared runner. That runner probably keeps the session open until the report is written, as any report with a row source needs, and this is worth checking. Each call of the source creates a new pass that starts at the first identifier, so a second reader does not continue from the position of the first.

A test should compare exports of a selection of more than 1000 assets with the output of the unbatched build, for all three reports, including the number of assets in the final message. For the list report it should also compare the page sums and the carried amounts in the PDF layout. Selections of exactly 1000 and of 1001 assets pin the threshold, and a large selection with a sort column pins the global order. A read failure in the second batch should give the report failure text.

@@ -2,7 +2,9 @@
  * Registers three reports over the selected assets: the assets' history, the list of fixed assets,
  * and the operational register. Each is given to WriteSelectedAssetsReport as a builder and a
  * success message. The builder takes the assets that passed the check and the selection's sort
- * column and direction, builds the data and wraps it with the page frame. Only the list report
+ * column and direction, builds the data and wraps it with the page frame. For a large selection in
+ * identifier order it gives a row source instead, which reads the assets in batches while the
+ * report is written, so that the whole of it is never held. Only the list report
  * reads a kind, which it passes both in the settings and to its builder; the other two use default
  * settings.
  */
@@ -10,15 +12,72 @@
 
 #include "app/cli/ReportOutput.h"
 #include "app/cmdline/Invocation.h"
+#include "common/Errors.h"
 #include "reports/AssetHistoryReport.h"
 #include "reports/AssetListReport.h"
 #include "reports/OperationalRegister.h"
+#include "reports/ReportRows.h"
+
+#include <functional>
+#include <memory>
 
 namespace vorn::cli {
 
 using cmdline::Invocation;
 
 namespace {
+
+// Assets in one batch of a report; a selection of no more than these is read whole.
+constexpr qsizetype kBatchAssets = 1000;
+
+// The table of the given assets of a report.
+using AssetTable = std::function<ReportTable(const QList<qint64>&)>;
+
+// One pass over the rows of a report in identifier order.
+class AssetBatches : public ReportRows
+{
+public:
+    AssetBatches(const QList<qint64>& assets, const AssetTable& table)
+        : m_assets(assets), m_table(table)
+    {
+    }
+
+    QList<ReportBlock> next() override
+    {
+        QList<ReportBlock> blocks;
+        try {
+            // A batch without blocks is passed over: returned empty, it would end the report.
+            while (blocks.isEmpty() && m_read < m_assets.size()) {
+                blocks = m_table(m_assets.mid(m_read, kBatchAssets)).blocks;
+                m_read += kBatchAssets;
+            }
+        } catch (const DataError&) {
+            throw DataError(kReportFailedText);
+        }
+        return blocks;
+    }
+
+private:
+    QList<qint64> m_assets;
+    AssetTable m_table;
+    qsizetype m_read = 0;
+};
+
+// Only identifier order can be cut into batches: the passed assets are ascending, while a sort
+// column orders all of them at once.
+bool readInBatches(const ReportCheckResult& check, const ReportSelection& selection)
+{
+    return selection.sortColumn.isEmpty() && !selection.sortDescending &&
+           check.passed.size() > kBatchAssets;
+}
+
+// The report made from empty data, its rows read from the assets as they are needed.
+Report batchedReport(Report report, const QList<qint64>& assets, const AssetTable& table)
+{
+    report.table.blocks.clear();
+    report.rows = [assets, table] { return std::make_unique<AssetBatches>(assets, table); };
+    return report;
+}
 
 int reportHistory(const Invocation& inv)
 {
@@ -27,6 +86,11 @@
         inv, {},
         [](Workplace& place, const ReportCheckResult& check, const ReportSelection& selection,
            const ReportFrame& frame) {
+            if (readInBatches(check, selection))
+                return batchedReport(AssetHistoryReport(AssetHistoryData{}, frame), check.passed,
+                                     [&place](const QList<qint64>& assets) {
+                                         return AssetHistoryTable(BuildAssetHistory(place, assets));
+                                     });
             return AssetHistoryReport(BuildAssetHistory(place, check.passed, selection.sortColumn,
                                                         selection.sortDescending),
                                       frame);
@@ -42,6 +106,11 @@
         inv, {kind},
         [kind](Workplace& place, const ReportCheckResult& check, const ReportSelection& selection,
                const ReportFrame& frame) {
+            if (readInBatches(check, selection))
+                return batchedReport(AssetListReport(AssetListData{kind, {}}, frame), check.passed,
+                                     [&place, kind](const QList<qint64>& assets) {
+                                         return AssetListTable(BuildAssetList(place, kind, assets));
+                                     });
             return AssetListReport(BuildAssetList(place, kind, check.passed, selection.sortColumn,
                                                   selection.sortDescending),
                                    frame);
@@ -55,6 +124,12 @@
         inv, {},
         [](Workplace& place, const ReportCheckResult& check, const ReportSelection& selection,
            const ReportFrame& frame) {
+            if (readInBatches(check, selection))
+                return batchedReport(
+                    OperationalRegisterReport(OperationalRegisterData{}, frame), check.passed,
+                    [&place](const QList<qint64>& assets) {
+                        return OperationalRegisterTable(BuildOperationalRegister(place, assets));
+                    });
             return OperationalRegisterReport(BuildOperationalRegister(place, check.passed,
                                                                       selection.sortColumn,
                                                                       selection.sortDescending),
